The script runner tests never give a script parameter values, so losing those values on the way to the engine would go unnoticed. Cover a script run with a named value on both the DBF folder and the Firebird database, in an INSERT and in a final SELECT.

`ScriptRunner::run` accepts a `Params` and a `ParamStyle` after the listener, defaulting to no values and `ParamStyle::None`. The script test that ends by comparing `keptRows` with 20 passes `recorder` as its last argument, so it relies on both defaults. The class comment lists order, transactions, failures and the final rollback, but says nothing about values given with a script. If the runner dropped `params` or `style` before calling the connection, a test like this one would still pass, because its SQL needs neither.

I want a separate data-driven test with one row per engine. Adding parameter columns to the larger table of script cases would make every existing row carry an empty value for something it does not use. The connection contract promises the same named parameter behaviour on every engine, so one script can serve both, and only the dialect given to `splitScript` differs.

The script is an INSERT of `:VALOR` followed by a SELECT with `WHERE N = :VALOR`, and `VALOR` is 21. Before it runs, the test empties T and inserts 22 directly. The expected events are "affected 1" and "rows kept", and the expected kept rows are just 21. The 22 matters: without it, the SELECT would give the same answer even if its condition had no effect. With the default `ParamStyle::None`, the text `:VALOR` would go to the engine as typed, which it probably rejects, so the test also pins down that the style is passed on.

The SELECT is the last statement, so `Recorder` keeps its result and `readKept()` reads it after the run and then releases it. No transaction is opened, so nothing is rolled back before that read. I leave the existing test's checks as they are and extend the class comment to mention the values. No production code has to change, since `run` already takes both arguments.

@@ -78,7 +78,8 @@
 
 // A script's statements run in order on one connection, on a DBF folder and on a Firebird database alike:
 // the transaction words become the connection's transaction, a failing statement stops the script with its
-// number, and a transaction the script leaves open is rolled back.
+// number, and a transaction the script leaves open is rolled back. Values given with the script reach the
+// statements that name them.
 class TestScriptRunner : public QObject {
     Q_OBJECT
 
@@ -233,6 +234,30 @@
         recorder.readKept();
         QCOMPARE(recorder.keptRows, QStringList{"20"});
     }
+
+    void namedValuesReachTheStatements_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("dbf") << QStringLiteral("dbf");
+        QTest::newRow("firebird") << QStringLiteral("firebird");
+    }
+    void namedValuesReachTheStatements() {
+        QFETCH(QString, engine);
+        kq::sql::Connection& db = connection(engine);
+        db.execute(QStringLiteral("DELETE FROM T"), {});
+        // The script's SELECT must leave this row out, which it does only when its own :VALOR is filled in.
+        db.execute(QStringLiteral("INSERT INTO T (N) VALUES (22)"), {});
+        const auto dialect = engine == QLatin1String("dbf") ? kq::sql::ScriptDialect::Dbf : kq::sql::ScriptDialect::Firebird;
+        kq::sql::Params params;
+        params.set(QStringLiteral("VALOR"), 21);
+
+        Recorder recorder;
+        kq::sql::ScriptRunner runner(db, &startsWithSelect);
+        const QString script = QStringLiteral("INSERT INTO T (N) VALUES (:VALOR); SELECT N FROM T WHERE N = :VALOR");
+        runner.run(kq::sql::splitScript(script, dialect), recorder, params, kq::sql::ParamStyle::Named);
+        recorder.readKept();
+        QCOMPARE(recorder.events, (QStringList{"affected 1", "rows kept"}));
+        QCOMPARE(recorder.keptRows, QStringList{"21"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
